Loading the species list does more heap work than it needs. AddLines first collects a view of every line of the text in a vector, and each non-empty line then gets a vector of its own for its fields, including fields that are ignored. Loading should no longer pay for these temporary lists, while the accepted lines, the skipped lines and the log texts stay as they are.

AddLines is the loop that the whole species list passes through, since the metadata loader hands it the full text in one call. Both levels of that loop go through Split, which returns a std::vector of string views. The outer call builds a vector with one entry per line before the first line is looked at. ReadLine then calls Split again on its line and gets a fresh vector, which grows by push_back without a reserve. The pieces themselves are cheap views, so the containers are the waste.

The cost is easy to see with an example. For "ALPHA,BETA/16,NULL,3,FIRE" followed by a line break, the present code builds a vector of two lines, the second one empty, and then a vector of five fields for the first line. A line with seven fields gets all seven stored, although ReadLine ignores everything after the fifth. Neither list is needed as a whole: AddLines looks at one line at a time, and ReadLine has a fixed number of fields to fill.

I therefore replace Split with TakePiece, which cuts one piece off the front of a remaining text and returns it. AddLines calls it once per line, and ReadLine calls it until its array of five views is full or the line is used up. Adding a reserve to Split would still allocate for every line and would need a guess or an extra counting pass. Passing in a reusable vector would avoid most of the allocations, but it would make ReadLine depend on a buffer owned by its caller, and a fixed array states the five fields more plainly.

The delicate point is how to tell that the text is used up. An empty remainder cannot serve as the signal, because a trailing separator has to yield one more empty piece. "ALPHA,NULL,NULL,3," has five fields today, the last one empty, and it must not become a line with too few. So the remainder is a std::optional: after the last comma it holds an empty view, and only taking the final piece resets it. With that, "A,,B" still gives "A", an empty piece and "B". An empty text still gives one empty line, which AddLines skips. "A,B/16" stops with a count of 2 and takes the same error branch as before.

In AddLines, the remainder advances before the empty-line check, so continue cannot loop forever on a blank line. Only '\n' separates lines, so a carriage return stays in the last field, which the existing tests expect. Tests should pin down a line that ends in a comma as its fifth field, a line with more than five fields, a line with four fields, and a text with blank lines in the middle and at the end. Their records and log lines should be the same before and after.

@@ -45,19 +45,20 @@
     return Stage{field.substr(0, slash), level};
 }
 
-// Keeps empty pieces, so fields hold their positions: "A,,B" gives "A", "" and "B", and a trailing
-// separator adds one empty piece. The pieces are views into the text, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) {
-            return pieces;
-        }
-        start = end + 1;
-    }
+// Cuts the piece before the next separator off the front of rest and returns it; rest must hold a text,
+// and holds none once the last piece is taken. Pieces are taken one by one so that loading needs no list
+// of them. Keeps empty pieces, so fields hold their positions: "A,,B" gives "A", "" and "B", and a
+// trailing separator adds one empty piece, which is why an empty rest is not the same as none. The
+// pieces are views into the text, which has to outlive them.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 // The eight species whose growth is computed from a base species: each stat is the base value times the
@@ -92,8 +93,14 @@
 std::vector<SpeciesEntry> ReadLine(std::string_view line) {
     // The fields are first stage, second stage, third stage, rareness and element; further fields
     // are ignored.
-    const auto raw = Split(line, ',');
-    if (raw.size() < 5) {
+    std::array<std::string_view, 5> raw;
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = line;
+    while (rest && count < raw.size()) {
+        raw[count] = TakePiece(rest, ',');
+        ++count;
+    }
+    if (count < raw.size()) {
         engine::Log::Error(std::string(logPrefix) + "Skipped a line with fewer than five fields: " + std::string(line));
         return {};
     }
@@ -153,7 +160,9 @@
 // A line is taken whole or not at all, so no record is left pointing to an evolution that was
 // refused.
 void SpeciesTable::AddLines(std::string_view text) {
-    for (const auto line : Split(text, '\n')) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto line = TakePiece(rest, '\n');
         if (line.empty()) {
             continue;
         }
